OpenSerialConnection, OpenSerialConnection2, SendData and SetTransmitAddress take int arguments, but only the low 16 bits of the COM port number and the low 8 bits of a command or bus address are used. A caller who passes 300 as a module address talks to module 44 and gets no hint of it, neither as a return value nor in the log.

When one of these arguments does not fit, the "Devlink" log should say which function and which argument it was, and show the value as passed. What is opened, sent or set must stay the same.

The exported functions take plain int parameters, while a bus address and a command are one byte and a COM port number is a WORD. SendData casts both values to BYTE, and the two serial open functions cast comPort to WORD. The comments already admit the effect: address 300 goes out as 44, and port 65539 opens COM3. SetTransmitAddress hands its int on unchanged, but its declaration says that only the low 8 bits are kept, so the result is the same one call later.

This is hard to diagnose from outside. SendData and SetTransmitAddress return nothing, and the serial open functions report whether the port opened, not which port it was. If logging of sent telegrams is on, that log probably shows the address after the cut, so it looks like a correct telegram to module 44. The only point that has the passed value in every case is the exported function itself, so the message belongs there, before the cut.

I don't want to reject such values. Callers may rely on the cut without knowing it: a module address of -1, for example, goes out as 255 today. Returning early from SendData or answering 0 from OpenSerialConnection would change what a running program does, and that is a separate decision. So each function still makes exactly the call it makes now, with the same casts, and the message is purely additional.

For the output I use LOG_DUMP on Devlink::g_pLogDevlink, because the receive pool of this library already logs telegrams that way. The level is DEVLINK_LEVEL_INTERFACE, which the component registers next to the data level and which suits a remark about how the interface is called. Whether the line is displayed probably depends on which levels are switched on in the log. I keep each message a string literal at its call site, as the pool does, and put the value into the dumped bytes. A common helper that receives the text as a parameter would be shorter, but the macro may treat its text as a format, and a literal is safe in either case.

Two small helpers carry the logic. IsCut masks the value with the bits that are kept and reports whether anything remains. Working on the DWORD form means a negative argument counts as cut as well, which is right, because its top bit is always set. CPassedValue lays the int out as four bytes with the highest first, so the dump reads like the hexadecimal number and does not depend on the byte order of the machine.

With SendData and address 300, the present lines send to 44 and log nothing about the difference. The new lines first dump 00 00 01 2C with a text naming SendData and the module address, and then send to 44 as before. OpenSerialConnection with port 65539 dumps 00 01 00 03 and still tries COM3. Address 255 has no bits outside the mask, so it produces no message, while 256 does, and it goes out as 0. An address of -1 dumps FF FF FF FF and goes out as 255.

SendData checks the command and the address separately, since both can be wrong in one call and a joint message would leave open which one was meant. For arguments that fit, the cost is one mask and comparison each, which is negligible on the send path. The message comes before the open or send call, so it also appears when the port cannot be opened. The functions may be called from any thread, and the pool already logs from the channels' reading threads, so logging here should need no lock of its own.

The comments over the serial open functions and SendData need to mention the log, because they describe the cut as going unnoticed. A test should pin down the boundaries: 255 and 65535 without a message, 256, 65536 and -1 with one, and two messages when both arguments of SendData are too large. It should also check that GetTransmitAddress still returns 44 after SetTransmitAddress(300), so that the diagnostics cannot turn into a change of behaviour.

@@ -54,6 +54,21 @@
 CModuleDataTap g_moduleDataTap(g_app, g_moduleData);
 Devlink::CLegacyInterface g_legacy(g_app, g_moduleData);
 
+// The exported functions take an int where the bus carries one byte and a COM port number has 16
+// bits. A value that does not fit is used all the same, cut to its low bits; with the two helpers
+// below the function first puts the value as it was passed into the log.
+bool IsCut(int value, DWORD keptBits) { return (static_cast<DWORD>(value) & ~keptBits) != 0; }
+
+// The four bytes of a passed value for a dump, highest first: 300 is 00 00 01 2C.
+struct CPassedValue {
+    explicit CPassedValue(int value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (24 - 8 * i));
+    }
+    BYTE bytes[4];
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,16 +78,26 @@
     g_app.Notify(hWnd, mask, address);
 }
 
-// The cast keeps the low 16 bits of the port number, so 65539 (0x10003) opens COM3. The baud-rate
-// code goes on unchecked; for the nominal rate, CDevlinkApp::SerialDataRate catches a code outside
-// its table.
+// The cast keeps the low 16 bits of the port number, so 65539 (0x10003) opens COM3; only the log
+// tells. The baud-rate code goes on unchecked; for the nominal rate, CDevlinkApp::SerialDataRate
+// catches a code outside its table.
 int OpenSerialConnection(int comPort, int baudRateCode)
 {
+    if (IsCut(comPort, 0xFFFFu)) {
+        CPassedValue passed(comPort);
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_INTERFACE, passed.bytes, static_cast<DWORD>(sizeof(passed.bytes)),
+                 "OpenSerialConnection: COM port number cut to its low 16 bits, passed was");
+    }
     return g_app.OpenSerialConnection(0, static_cast<WORD>(comPort), baudRateCode);
 }
 
 int OpenSerialConnection2(int comPort, int baudRateCode)
 {
+    if (IsCut(comPort, 0xFFFFu)) {
+        CPassedValue passed(comPort);
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_INTERFACE, passed.bytes, static_cast<DWORD>(sizeof(passed.bytes)),
+                 "OpenSerialConnection2: COM port number cut to its low 16 bits, passed was");
+    }
     return g_app.OpenSerialConnection(1, static_cast<WORD>(comPort), baudRateCode);
 }
 
@@ -96,10 +121,21 @@
     g_app.CloseConnection(1);
 }
 
-// The casts drop everything above the low 8 bits without an error: address 300 goes out as 44. The
-// source address is not a parameter; CDevlinkApp adds the one set with SetTransmitAddress.
+// The casts drop everything above the low 8 bits without an error to the caller: address 300 goes
+// out as 44, and only the log tells. The source address is not a parameter; CDevlinkApp adds the
+// one set with SetTransmitAddress.
 void SendData(int command, int address, const BYTE* data, int length)
 {
+    if (IsCut(command, 0xFFu)) {
+        CPassedValue passed(command);
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_INTERFACE, passed.bytes, static_cast<DWORD>(sizeof(passed.bytes)),
+                 "SendData: command cut to its low 8 bits, passed was");
+    }
+    if (IsCut(address, 0xFFu)) {
+        CPassedValue passed(address);
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_INTERFACE, passed.bytes, static_cast<DWORD>(sizeof(passed.bytes)),
+                 "SendData: module address cut to its low 8 bits, passed was");
+    }
     g_app.SendData(static_cast<BYTE>(command), static_cast<BYTE>(address), data, length);
 }
 
@@ -118,8 +154,14 @@
     g_app.FreeBuffer(index);
 }
 
+// CDevlinkApp keeps the low 8 bits of the address.
 void SetTransmitAddress(int address)
 {
+    if (IsCut(address, 0xFFu)) {
+        CPassedValue passed(address);
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_INTERFACE, passed.bytes, static_cast<DWORD>(sizeof(passed.bytes)),
+                 "SetTransmitAddress: address cut to its low 8 bits, passed was");
+    }
     g_app.SetTransmitAddress(address);
 }
 
